The known-answer tests barely cover the region lists of background extraction's key classification. For a group's member list they check the two ends, so a broken link in between goes unnoticed. Taking regions off a list, the five sort orders with their ties, the hue side and lightness class helpers, and the choice of best foreground and background region have no known answers here. Please pin these down, and also check that a reset group and cleared group lists accept new entries. A mistake in a tie or a link could silently change which regions count as background.

The region group test adds two members with `AddMember` and then looks at `g.m_pFirst` and `g.m_pLast`. Those are the ends of an intrusive doubly linked list, and the test says nothing about the links between them. If `ChromaList::Insert` sets the ends correctly but forgets one `m_pPrev`, both of those checks still hold. Any later walk or unlink that relies on the missing link would then go wrong.

The larger gap is in `bgx_region_lists.h` itself. It declares five list types over five separate link pairs, each with its own comparison function, as well as `Unlink`, `HueSide`, `LightClass` and `BestRegions`. These are small and purely deterministic, so they suit a known-answer file well. The header's comments state the tie rules of the chroma order precisely, and a test can hold the code to them.

The first thing I need is a way to read a whole list. A small template, `LinkedRegions`, takes a list type and two end pointers, walks with `List::next`, and compares each `List::prev` with the region it has just left. At the end it compares the last region reached with the stored tail. It takes the ends rather than a list object, because a group keeps its ends in the group record and has no `RegionList` of its own.

The walk has to terminate even when the list is broken, since that is the case it exists for. If a faulty insertion creates a cycle, the first region visited a second time is reached from a different predecessor than before. Its backward link therefore cannot match, or it is the head, whose backward link is null. So I record a failure and break at the first mismatch instead of continuing, and a cycle ends in a failed check rather than a hang.

For `Unlink` I use the hue list with four regions `a`, `b`, `c` and `d`, and remove them in the order middle, head, tail, sole survivor. These four cases exercise both the neighbour branches and the end branches of `Unlink`. After `b` goes, the walk must give `a`, `c`, `d`, and both hue links of `b` must be null, because the function promises to clear them. After the last removal, both `head` and `tail` must be null.

The sort orders are easiest to pin with one set of five regions inserted into all five lists in the same sequence. That keeps the input in a single table. It also shows that one region can sit on five lists at once without the link pairs interfering. Each list is walked only after all the insertions are done, so a comparison paired with the wrong links would show up in at least one result.

Ties matter most here. Every comparison places a new region before an equal one, which is easy to break by turning `>=` into `>`. In the table, regions 0 and 3 both have chroma 30 and lightness 100. Region 3 is inserted later, so the chroma list must read 1, 2, 3, 0, 4. With a strict comparison on lightness, region 3 would land after region 0, and the expected order would no longer hold.

Two of the orders have a twist that deserves its own value. `OffsetBefore` casts `m_iOffWeight` to `uint32_t`, so a weight of -1 counts as the largest and region 1 heads the offset list. `RampBefore` masks the hue key with 0x3fff, so 0xc001 compares as 1 and region 3 comes first on the ramp list. A signed comparison or a missing mask would move those regions, and a table of plain small numbers would never reveal it.

`HueSide` is a compact expression that is hard to check by eye, so I give it rows around the wrap. For 350 against 10 the difference is 340, which is above 180, and the result is 1, because 350 lies 20 degrees below 10 on the circle. For 10 against 350 the result is 0. At exactly 180 apart the wrap does not apply, so 0 against 180 gives 1 and 180 against 0 gives 0.

I put `HueDistance` in the same rows because both functions depend on the same 180-degree limit. At a difference of 181 the distance becomes 179 and the side flips, and one row in each direction shows both effects together. `LightClass` needs only the values next to its bounds. With bounds 60 and 200, the inputs 59, 60, 200 and 201 give 0, 1, 1 and 2, which pins both bounds as part of the middle class.

In the region group test I keep the existing checks and add the full walk. Right after the current insertions it must give `d`, `c`. The member `e` was added with `AddMemberUnlinked`, so it is in `m_members` but not on the list. Then I add `f`, with the same chroma and lightness as `d`, and `h`, with the same chroma but lightness 5. The walk must become `f`, `d`, `h`, `c`, which covers insertion at the head and in the middle.

`Reset` on a group clears the group record but leaves the links inside the regions alone, so `c` still holds a backward link to `h` afterwards. That is harmless only because `Append` overwrites both links. Adding `c` again after the reset and expecting a list of exactly one region pins this down. The group lists get a similar check: after `Clear`, a new group with flag 2 must be both head and tail of list 2, with no neighbours.

`BestRegions` uses strict comparisons in both directions, so the first region offered wins a tie. I offer chromas 30, 50, 50, 10 and 10 in that order to both sides. The foreground choice must be the second region and the background choice the fourth. With a non-strict comparison the answers would be the third and the fifth, so a single sequence separates the two behaviours on both sides.

I considered testing all this through `ClassifyKeyRegions` on a synthetic picture, but a wrong label there would not say which order or link caused it, and working out the expected values by hand would be laborious. Direct calls give exact answers and a precise failure. Everything used is already declared by headers the test includes, so no production code has to change. The opening comment of the file should mention region lists, since they become a substantial part of its content.

@@ -1,5 +1,5 @@
 // Known answers of background extraction's colour measures, tables,
-// geometry, block sampler and sample statistics.
+// geometry, region lists, block sampler and sample statistics.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_colour.h"
 #include "vpp/bgx/bgx_kernels.h"
@@ -20,6 +20,27 @@
 
 using namespace ns_vpp::bgx;
 using ns_vpp::rvcCBackgroundExtraction;
+
+using RegionOrder = std::vector<const rvcBgxRegion*>;
+
+// The regions of a list from `first` on, each link back checked on the way
+// and the end against `last`. Stops at the first wrong link, so a list
+// that runs in a circle ends the walk too.
+template <class List>
+RegionOrder LinkedRegions(const rvcBgxRegion* first, const rvcBgxRegion* last) {
+    RegionOrder got;
+    const rvcBgxRegion* prev = nullptr;
+    for (const rvcBgxRegion* r = first; r; r = List::next(r)) {
+        if (List::prev(r) != prev) {
+            ADD_FAILURE() << "wrong link back at position " << got.size();
+            break;
+        }
+        got.push_back(r);
+        prev = r;
+    }
+    EXPECT_EQ(last, prev);
+    return got;
+}
 
 TEST(BgxKnownAnswers, SquareRootTables) {
     std::vector<uint8_t> s8(kSqrt8Entries);
@@ -68,6 +89,22 @@
     EXPECT_EQ(MaxChannel(grey), 0);
     EXPECT_EQ(MinChannel(grey), 1);
     EXPECT_EQ(MaxChannel(blue_tie), 0);
+}
+
+TEST(BgxKnownAnswers, HueSidesAndLightClasses) {
+    // Side 1: a lies on the decreasing side of b along the shorter arc. At
+    // exactly 180 apart the plain order decides.
+    const struct {
+        int a, b, side, distance;
+    } rows[] = {{90, 90, 0, 0},   {10, 20, 1, 10},  {20, 10, 0, 10},  {350, 10, 1, 20}, {10, 350, 0, 20},
+                {0, 180, 1, 180}, {180, 0, 0, 180}, {181, 0, 1, 179}, {0, 181, 0, 179}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(HueSide(r.a, r.b), r.side) << r.a << "," << r.b;
+        EXPECT_EQ(HueDistance(r.a, r.b), r.distance) << r.a << "," << r.b;
+    }
+    // Both bounds belong to the middle class.
+    const int lights[4] = {59, 60, 200, 201}, classes[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LightClass(lights[i], 60, 200), classes[i]) << lights[i];
 }
 
 TEST(BgxKnownAnswers, FitAspect) {
@@ -180,6 +217,66 @@
     EXPECT_EQ(h.m_iWeighted, 7 - 3 + 9);
 }
 
+TEST(BgxKnownAnswers, RegionListUnlink) {
+    rvcBgxRegion a, b, c, d;
+    HueList hues;
+    for (rvcBgxRegion* r : {&a, &b, &c, &d}) hues.Append(r);
+    EXPECT_EQ(LinkedRegions<HueList>(hues.head, hues.tail), (RegionOrder{&a, &b, &c, &d}));
+    hues.Unlink(&b);  // from the middle
+    EXPECT_EQ(LinkedRegions<HueList>(hues.head, hues.tail), (RegionOrder{&a, &c, &d}));
+    EXPECT_EQ(b.m_pHuePrev, nullptr);
+    EXPECT_EQ(b.m_pHueNext, nullptr);
+    hues.Unlink(&a);  // the head
+    EXPECT_EQ(LinkedRegions<HueList>(hues.head, hues.tail), (RegionOrder{&c, &d}));
+    hues.Unlink(&d);  // the tail
+    EXPECT_EQ(LinkedRegions<HueList>(hues.head, hues.tail), (RegionOrder{&c}));
+    hues.Unlink(&c);  // the only one left
+    EXPECT_TRUE(hues.empty());
+    EXPECT_EQ(hues.tail, nullptr);
+}
+
+// The same five regions on all five lists at once, inserted in index order:
+// in each order a region goes before the equal ones already listed.
+TEST(BgxKnownAnswers, RegionListOrders) {
+    const struct {
+        int16_t chroma, light, hue;
+        int32_t off_weight;  // ordered as unsigned: -1 is the largest
+        uint16_t hue_key;    // the two top bits do not count
+    } made[5] = {{30, 100, 200, 50, 0x0005},
+                 {10, 100, 20, -1, 0x4002},
+                 {30, 40, 200, 7, 0x0002},
+                 {30, 100, 359, 50, 0xc001},
+                 {60, 40, 0, 0, 0x3fff}};
+    rvcBgxRegion s[5];
+    ChromaList chroma;
+    TailList tails;
+    HueList hues;
+    OffsetList offsets;
+    RampList ramps;
+    for (int i = 0; i < 5; ++i) {
+        s[i].m_i16Chroma = made[i].chroma;
+        s[i].m_i16Light = made[i].light;
+        s[i].m_i16Hue = made[i].hue;
+        s[i].m_iOffWeight = made[i].off_weight;
+        s[i].m_u16HueKey = made[i].hue_key;
+        chroma.Insert(&s[i], ChromaBefore);
+        tails.Insert(&s[i], TailBefore);
+        hues.Insert(&s[i], HueBefore);
+        offsets.Insert(&s[i], OffsetBefore);
+        ramps.Insert(&s[i], RampBefore);
+    }
+    const auto order = [&s](const std::vector<int>& indices) {
+        RegionOrder want;
+        for (int i : indices) want.push_back(&s[i]);
+        return want;
+    };
+    EXPECT_EQ(LinkedRegions<ChromaList>(chroma.head, chroma.tail), order({1, 2, 3, 0, 4}));
+    EXPECT_EQ(LinkedRegions<TailList>(tails.head, tails.tail), order({4, 2, 3, 0, 1}));
+    EXPECT_EQ(LinkedRegions<HueList>(hues.head, hues.tail), order({4, 1, 2, 0, 3}));
+    EXPECT_EQ(LinkedRegions<OffsetList>(offsets.head, offsets.tail), order({1, 3, 0, 2, 4}));
+    EXPECT_EQ(LinkedRegions<RampList>(ramps.head, ramps.tail), order({3, 2, 1, 0, 4}));
+}
+
 // The region group's operations: each appends and counts the region's
 // blocks into its own total and the group's; AddMember also links the
 // member into the chroma-ordered list; Reset empties everything.
@@ -206,10 +303,21 @@
     ASSERT_EQ(g.m_members.size(), 3u);
     EXPECT_EQ(g.m_pFirst, &d);  // lowest chroma first
     EXPECT_EQ(g.m_pLast, &c);
+    EXPECT_EQ(LinkedRegions<ChromaList>(g.m_pFirst, g.m_pLast), (RegionOrder{&d, &c}));  // e is not linked
+    // Of d's chroma: f as light as d goes before it, the lighter h after it.
+    rvcBgxRegion f, h;
+    f.m_i16Chroma = h.m_i16Chroma = 20;
+    h.m_i16Light = 5;
+    g.AddMember(&f);
+    g.AddMember(&h);
+    EXPECT_EQ(LinkedRegions<ChromaList>(g.m_pFirst, g.m_pLast), (RegionOrder{&f, &d, &h, &c}));
     g.Reset();
     EXPECT_TRUE(g.m_members.empty() && g.m_bgNeighbours.empty() && g.m_fgNeighbours.empty());
     EXPECT_EQ(g.m_uTotalCells, 0u);
     EXPECT_EQ(g.m_pFirst, nullptr);
+    EXPECT_EQ(g.m_pLast, nullptr);
+    g.AddMember(&c);  // its links from before the reset do not matter
+    EXPECT_EQ(LinkedRegions<ChromaList>(g.m_pFirst, g.m_pLast), (RegionOrder{&c}));
 }
 
 TEST(BgxKnownAnswers, GroupListsOrderBySizeAndKeepCreationOrder) {
@@ -242,6 +350,26 @@
     }
     lists.Clear();
     for (const auto& l : lists.list) EXPECT_TRUE(l.empty() && l.tail == nullptr);
+    // Cleared lists take groups again.
+    auto again = std::make_unique<rvcBgxRegionGroup>();
+    again->m_u8Flags = 0x02;
+    const rvcBgxRegionGroup* only = again.get();
+    lists.Insert(std::move(again));
+    EXPECT_TRUE(lists.list[2].head == only && lists.list[2].tail == only);
+    EXPECT_TRUE(only->m_pPrevGroup == nullptr && only->m_pNextGroup == nullptr);
+}
+
+TEST(BgxKnownAnswers, BestRegionsKeepTheFirstOfEqualChroma) {
+    rvcBgxRegion s[5];
+    const int16_t chroma[5] = {30, 50, 50, 10, 10};
+    BestRegions best;
+    for (int i = 0; i < 5; ++i) {
+        s[i].m_i16Chroma = chroma[i];
+        best.OfferFg(&s[i]);
+        best.OfferBg(&s[i]);
+    }
+    EXPECT_EQ(best.fg, &s[1]);
+    EXPECT_EQ(best.bg, &s[3]);
 }
 
 TEST(BgxKnownAnswers, SampleStatisticsWithoutBinsCountNothing) {
